When a check in the sound scenarios fails, the captured stream is lost with its game, so a developer gets numbers and clip names but cannot listen to what went wrong. The stream can only be saved through LUMIVALE_SOUND_WAV, which covers a single scenario.

Let a developer set LUMIVALE_SOUND_FAILURES to an existing folder. Each game during which a check failed should then leave its captured sound there as a WAV file, and the test output should name the file. This includes a test that starts several games. Runs without the variable, and LUMIVALE_SOUND_WAV itself, should behave as they do now.

The fixture already captures everything needed to listen to a failure. Listen gives each game a CapturingAudioBackend that keeps the last 120 seconds of the mix, and capture() exposes it. What is missing is a way to get that audio out. The only place that calls engine::WriteWav is the block guarded by LUMIVALE_SOUND_WAV at the end of one scenario, and it runs after that scenario's checks on the level. A failure anywhere else ends with text only, and for a sound problem the text is often the less useful half.

The timing of the save matters. Listen starts with game_.reset(), which destroys the previous game together with its audio system and the capturing backend. A save made only in TearDown would therefore reach just the last game of a test. A test that loops over cases can continue after a failed EXPECT, so the game that failed may be long gone by then. I need to save at two moments: at the top of Listen, before the reset, and in TearDown for whichever game is still alive.

Saving at both moments raises the question of which game failed. HasFailure() is not enough, because it stays true for the rest of the test once one check has failed, and every later healthy game would be written too. Instead I count the failed parts in the test's own result and remember that count when a game begins. A game is worth keeping only if the count has moved since then. I count parts whose failed() is true rather than using total_part_count() directly, since an explicit SUCCEED also adds a part and would make a good game look bad.

Take a test that calls Listen three times, where one EXPECT fails during the second game, with the variable set to /tmp/sounds. Today the third call resets the second game and its audio is gone. With the new behaviour, the third call sees one failure against a remembered count of zero and writes the file whose name is the test's name followed by _2.wav. It then remembers one as the new count. If the third game passes, TearDown compares one with one and writes nothing. If every check passes, the counts stay at zero and no file appears.

The pointer to the backend needs care. capture_ is a raw pointer into the game, and after the reset it dangles until a new backend is installed. That does no harm today, but TearDown also runs when a test body throws, and the fixture's look-ups do throw when the scene lacks an object. If that happened halfway through Listen, TearDown could read freed memory. Clearing capture_ before the reset, and skipping the save when it is null, closes that window.

Writing the stream becomes one helper shared by both variables. It takes Samples from zero to the scene's unscaledTime, which is exactly what the LUMIVALE_SOUND_WAV block does now, and reports a failed write through EXPECT_TRUE with the error text. The separate stream variable in that scenario then has no other use and can go. The level is still measured over the same interval, and since no frame runs between the measurement and the write, the file has the same contents as before.

I considered widening LUMIVALE_SOUND_WAV instead, but it names one file, so several failing games would overwrite each other, and its present meaning would change. A separate variable naming a folder avoids both problems. I leave creating the folder to the developer: a path that does not exist should surface as a failed write with its reason, on a test that has already failed. That extra failure must not be charged to the next game, so the count is taken after the save.

The printed line gives the path and the output of WhatPlayed, which lists clips by frame. The scenarios run at 60 frames per second, so a clip at frame 120 is to be found about two seconds into the file. A passing suite cannot exercise the save without failing on purpose, so I would check it by hand by temporarily breaking an expectation in the middle of a loop. That check should confirm that only the affected game leaves a file, and that nothing is written with the variable unset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,10 @@
     // Each game in a data folder of its own unless `again`: one case's save (a tutorial
     // reset, say) must not reach the next.
     Game& Listen(Cape cape = Cape::nimbus, bool music = false, bool again = false) {
+        KeepFailedSound();
+        failuresBefore_ = FailedChecks();
+        ++listens_;
+        capture_ = nullptr;  // goes with its game
         game_.reset();
         if (!again) dirs_.push_back(std::make_unique<DataDir>());
         game_ = std::make_unique<Game>(1, dirs_.back()->path());
@@ -61,6 +66,37 @@
     }
     CapturingAudioBackend& capture() { return *capture_; }
 
+    void TearDown() override { KeepFailedSound(); }
+
+    // Everything the game has sounded so far, as far as the capture still keeps it.
+    void WriteSound(const fs::path& path) {
+        const double now = game_->scene().time().unscaledTime;
+        std::string error;
+        EXPECT_TRUE(engine::WriteWav(path, capture().Samples(0, now),
+                                     CapturingAudioBackend::kSampleRate, error))
+            << error;
+    }
+    // The checks of the running test that have failed so far.
+    static int FailedChecks() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+    // With LUMIVALE_SOUND_FAILURES naming a folder that exists, a game during which a check
+    // failed leaves its sound there, under the test's name and the game's number in it.
+    void KeepFailedSound() {
+        const char* folder = std::getenv("LUMIVALE_SOUND_FAILURES");
+        if (!folder || !capture_ || FailedChecks() == failuresBefore_) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = fs::path(folder) / (test + "_" + std::to_string(listens_) + ".wav");
+        WriteSound(path);
+        std::cout << "sound of the failed game: " << path.string() << "; what played:"
+                  << WhatPlayed() << "\n";
+    }
+
     // The first play of `clip` at frame `from` or later.
     const Played* Started(const std::string& clip, int64_t from) {
         plays_ = capture().RecentPlays();
@@ -118,6 +154,8 @@
     }
 
     CapturingAudioBackend* capture_ = nullptr;
+    int listens_ = 0;         // games started in this test
+    int failuresBefore_ = 0;  // checks already failed when the present game started
     std::vector<Played> plays_;
     std::vector<std::unique_ptr<DataDir>> dirs_;
 };
@@ -456,16 +494,13 @@
     g.Press("StarsPay");
     g.Frames(200);
     const double now = g.scene().time().unscaledTime;
-    const std::vector<float> stream = capture().Samples(0, now);
     const CapturingAudioBackend::Level level = capture().LevelBetween(0, now);
     RecordProperty("peak", std::to_string(level.peak));
     RecordProperty("rms", std::to_string(level.rms));
     EXPECT_GT(level.rms, 0.01f);
     EXPECT_LT(level.peak, 1.0f) << "the mix clips";
     if (const char* path = std::getenv("LUMIVALE_SOUND_WAV")) {
-        std::string error;
-        EXPECT_TRUE(engine::WriteWav(path, stream, CapturingAudioBackend::kSampleRate, error))
-            << error;
+        WriteSound(path);
         std::cout << "peak " << level.peak << " rms " << level.rms << " over " << now << " s\n";
     }
 }
